The concordance index benchmark only ever times a search for one word. Users also search for whole lists of words at once, and nothing shows how the index compares with scanning the texts as such a list grows. Please have the benchmark also measure searches for 10, 100 and 1000 rare words together, from the index and by scanning, with lines only and with the default processing. The list must be the same for the same index, and a corpus with too few suitable words should be reported instead of measured. The existing single-word measurements must keep their names, words and labels.

The benchmark compares two ways of making a dazazevance: from the index and by scanning the texts. Today BM_Dazazevance takes a word number from state.range(0), calls AddASearchWord exactly once with c.words[which], and then times the chosen way. Whatever arguments are given, the Library under test therefore holds one search word.

That leaves out a case where the comparison could turn out differently. The index finds hits through the postings of each search word, so its work should grow with the number of words. A scan reads every text however many words are sought, so its cost probably grows much more slowly. One word is the index's best case, and measuring only that says nothing about how its advantage changes with a long list.

There is a second reason, on the scanning side. The engine's settings say that a single literal search word without collocates is found without a vocabulary. The present lines-only scan is therefore probably always that special fast way, and the general scan is timed only with collocates and clusters added to it. A list of words with lines only should exercise the general scan without that extra processing.

I want the words of the list to be rare ones, around 50 hits each, like the existing rare word. Words of about 100 per million would be the other obvious choice, but a thousand of them would amount to a tenth of all running words, with a context of 1000 characters kept for each hit. The run would then mostly measure the storing of contexts. A thousand words at about 50 hits give about 50,000 lines, which keeps the cost of the lookups in view.

Nearest returns a single index, and I leave it alone, because changing its rule could change which rare or "lord"-like word the existing measurements use. A separate function, NearestPlain, picks the list. It keeps only types made wholly of ASCII letters. A type holding an apostrophe, a digit or another symbol might be read specially as a search word, and one odd entry among a thousand would be hard to notice in the result.

NearestPlain orders the candidates by the distance of their frequency from the target, and equally near ones by their place among the types. The second rule matters, since many types of a large corpus share a low frequency and std::partial_sort promises no order among equals. Suppose the types are "ash" with 48 occurrences, "don't" with 50, "elm" with 50 and "oak" with 53. "don't" is dropped, and the distances of the others are 2, 0 and 3. Asking for two words gives "elm" and then "ash" every time.

The list is chosen once in TheCorpus, at the largest size, and each measurement takes its first entries. The 10 words are thus among the 100, and the 100 among the 1000, so a difference between sizes comes from added words and not from a different selection. Choosing the words there also keeps the work out of the benchmark functions, since the corpus is a static made on first use.

The Corpus struct now holds words and frequencies in two parallel arrays of three. A list would need two more parallel containers, so I prefer a small struct, WordAndFreq, that keeps a word with its frequency. The three single words use it as well. For "river" the word is set first and the frequency filled in only when the type is found, so a corpus without it still reports a frequency of 0.

The timing loop should exist only once. I turn the present function body into MeasureSearch, which takes a pointer to the words, their count and a name for the label. It still reads state.range(1) and state.range(2) for the way and the processing, since both benchmarks give those arguments the same meaning. The two benchmark functions then only decide which words are sought. Copying the body would be shorter to write, but the two copies could drift apart, and their numbers would stop being comparable.

The alternative of a fourth value for the existing word argument, meaning a list, does not suit. The size of the list is itself what should vary, and the argument would then mean a word in some rows and a count in others. A benchmark of its own, BM_DazazevanceManyWords, has the count as its first argument, which reads directly in the output, and it leaves the names of the existing rows as they are.

Two failures need care. When the corpus is missing, c.error is set and the list is empty, and MeasureSearch checks c.error before it touches the words, so the pointer is never read. When the corpus is fine but holds fewer plain words than asked for, the new function skips with a message giving the number there is. Measuring a shorter list under the argument 1000 would be worse than no number. A small vocabulary that does hold enough words may still force in frequencies far from 50, and the "freq" counter shows that.

For a single word the outcome stays what it is. With the arguments 0, 1, 0 the present code adds c.words[0], labels the row with that word followed by " from the index, lines only", and reports c.freq[0]. The new code adds the same word through a count of 1, builds the same label from w.word, and sums one frequency. With 100, 1, 0 the new benchmark adds 100 words and is labelled "100 rare words from the index, lines only". If each of them occurs 50 times, "freq" is 5000.

There is no unit test to write for this, but a run offers a check. For each list size, "lines" should be equal between the index row and the scan row, and close to "freq". Whether the index serves a list of 1000 words itself or leaves it to the scan still has to be checked by running it. The whole program takes longer, because twelve more rows are registered, and a benchmark filter that is just BM_Dazazevance matches the new rows too.

@@ -1,7 +1,8 @@
 // A search word's dazazevance lines from the index against the scan of the texts, on the
 // engine benchmark's corpus (bench/engine/run.sh makes it; bench/concordance_index/run.sh
 // too): a rare word (about 50 hits), a word of about 100 per million running words (as
-// "lord" in a general corpus) and "river" (about 850 per million), with minimal processing
+// "lord" in a general corpus) and "river" (about 850 per million), each searched alone, and
+// lists of 10, 100 and 1000 rare words searched together; with minimal processing
 // (lines only) and with the default processing (collocates and clusters too); the default
 // context of 1000 characters; every thread. The index is written once beside
 // the corpus. CPU time is the whole process's (the work runs on worker threads).
@@ -10,6 +11,7 @@
 #include "engine/result_files.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -23,11 +25,18 @@
 {
 
 constexpr uint32_t kPositionsVersion = 1;
+constexpr double kRareHits = 50; // the frequency wanted of a rare word
+constexpr size_t kMostWords = 1000; // the longest list of words searched together
+
+struct WordAndFreq {
+    std::string word;
+    uint64_t freq = 0;
+};
 
 struct Corpus {
     std::string spec, tokens;
-    std::string words[3]; // rare, "lord"-like, river
-    uint64_t freq[3] = { 0, 0, 0 };
+    WordAndFreq words[3]; // rare, "lord"-like, river
+    std::vector<WordAndFreq> rareWords; // at most kMostWords, the nearest to kRareHits first
     std::string error;
 };
 
@@ -49,6 +58,29 @@
             < std::fabs(double(types.typeFreq[best]) - target))
             best = i;
     return best;
+}
+
+// At most `count` of the types wholly of ASCII letters (nothing in them that a search might
+// read specially): those whose frequency is nearest `target` first, equally near ones in
+// the order of the types.
+std::vector<WordAndFreq> NearestPlain(const CorpusIndex &types, double target, size_t count)
+{
+    const auto isLetter = [](char ch) { return (ch | 0x20) >= 'a' && (ch | 0x20) <= 'z'; };
+    std::vector<size_t> plain;
+    for (size_t i = 0; i < types.types.size(); ++i)
+        if (std::all_of(types.types[i].begin(), types.types[i].end(), isLetter))
+            plain.push_back(i);
+    const auto nearer = [&](size_t a, size_t b) {
+        const double da = std::fabs(double(types.typeFreq[a]) - target);
+        const double db = std::fabs(double(types.typeFreq[b]) - target);
+        return da != db ? da < db : a < b;
+    };
+    const size_t n = std::min(count, plain.size());
+    std::partial_sort(plain.begin(), plain.begin() + ptrdiff_t(n), plain.end(), nearer);
+    std::vector<WordAndFreq> out;
+    for (size_t k = 0; k < n; ++k)
+        out.push_back({ types.types[plain[k]], types.typeFreq[plain[k]] });
+    return out;
 }
 
 const Corpus &TheCorpus()
@@ -85,34 +117,41 @@
         uint64_t total = 0;
         for (const uint64_t f : types.typeFreq)
             total += f;
-        const size_t rare = Nearest(types, 50), lord = Nearest(types, double(total) * 100e-6);
-        c.words[0] = types.types[rare];
-        c.words[1] = types.types[lord];
-        c.words[2] = "river";
-        c.freq[0] = types.typeFreq[rare];
-        c.freq[1] = types.typeFreq[lord];
+        const size_t rare = Nearest(types, kRareHits);
+        const size_t lord = Nearest(types, double(total) * 100e-6);
+        c.words[0] = { types.types[rare], types.typeFreq[rare] };
+        c.words[1] = { types.types[lord], types.typeFreq[lord] };
+        c.words[2].word = "river";
         for (size_t i = 0; i < types.types.size(); ++i)
             if (types.types[i] == "river")
-                c.freq[2] = types.typeFreq[i];
+                c.words[2].freq = types.typeFreq[i];
+        c.rareWords = NearestPlain(types, kRareHits, kMostWords);
         return c;
     }();
     return corpus;
 }
 
-void BM_Dazazevance(benchmark::State &state)
+// Times one search for the `count` words at `words` together, called `name` in the label;
+// the way and the processing are the state's second and third arguments. The words are not
+// touched when the corpus has an error.
+void MeasureSearch(benchmark::State &state, const WordAndFreq *words, size_t count,
+    const std::string &name)
 {
     const Corpus &c = TheCorpus();
     if (!c.error.empty()) {
         state.SkipWithError(c.error.c_str());
         return;
     }
-    const auto which = size_t(state.range(0));
     const bool fromIndex = state.range(1) != 0;
     const bool collocates = state.range(2) != 0;
     Library lib;
     lib.AddAllFiles(c.spec, "", false);
     lib.Settings().conc.computeCollocates = collocates;
-    lib.AddASearchWord(c.words[which], 0);
+    uint64_t freq = 0;
+    for (size_t i = 0; i < count; ++i) {
+        lib.AddASearchWord(words[i].word, 0);
+        freq += words[i].freq;
+    }
     size_t lines = 0;
     for (auto _ : state) {
         const bool ok = fromIndex ? lib.ComputeDazazevanceFromIndex(c.tokens)
@@ -126,10 +165,29 @@
         lines = lib.Conc()->lines.size();
         lib.FreeUpConc();
     }
-    state.SetLabel(c.words[which] + (fromIndex ? " from the index" : " by scanning")
+    state.SetLabel(name + (fromIndex ? " from the index" : " by scanning")
         + (collocates ? ", with collocates and clusters" : ", lines only"));
     state.counters["lines"] = double(lines);
-    state.counters["freq"] = double(c.freq[which]);
+    state.counters["freq"] = double(freq);
+}
+
+void BM_Dazazevance(benchmark::State &state)
+{
+    const WordAndFreq &w = TheCorpus().words[size_t(state.range(0))];
+    MeasureSearch(state, &w, 1, w.word);
+}
+
+// The shorter lists are the beginnings of the longer ones.
+void BM_DazazevanceManyWords(benchmark::State &state)
+{
+    const Corpus &c = TheCorpus();
+    const auto count = size_t(state.range(0));
+    if (c.error.empty() && c.rareWords.size() < count) {
+        state.SkipWithError(("the corpus has only " + std::to_string(c.rareWords.size())
+            + " words of plain letters").c_str());
+        return;
+    }
+    MeasureSearch(state, c.rareWords.data(), count, std::to_string(count) + " rare words");
 }
 
 } // namespace
@@ -142,4 +200,11 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: how many rare words are searched together, then way and processing as above.
+BENCHMARK(BM_DazazevanceManyWords)
+    ->ArgsProduct({ { 10, 100, int64_t(kMostWords) }, { 1, 0 }, { 0, 1 } })
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
